When a definition is proposed with every area weighed, the values tried for area names, descriptions, access rules and origin texts still come from the first areas of the division. If those are exceptions, a tag prefix, numbering, description text, access rule or origin text that many later areas share is not tried, and the definition can miss the setting that suits the division best. With every area weighed, values that several areas share should be tried too, wherever those areas stand. The values tried today should keep their precedence, and proposals made from the first area should stay as they are.

The functions that collect candidates decide what a proposal can contain, because a value that none of them offers cannot end up in the definition. style_candidates already takes every_area and counts flag words over the areas of each kind. The functions for names, descriptions, access rules and origins take no such parameter, so they offer the same values whether one area or the whole division is to be satisfied.

Each of those four has its own way of looking only at the front. name_candidates stops at the first area whose name is a proper end of its tag, and it offers numbers only when the first area's name is digits. description_candidates reads at most kDescribingAreas areas, which is 8. access_candidates stops after kRulesTried distinct rules. origin_candidates takes the first area's text, the text of the first area without a FastEcho origin line, and the texts of the areas below index 8.

That is fine when only the first area is to be matched. However, adopt.cc also calls propose_definition with every_area set to true, and the header says that a setting which a later area does not show is then tried again on all areas. Trying again helps only if the right value is among the candidates.

Take access rules as an example. The first eight areas have eight different rules, Rule1 to Rule8, and forty further areas all have Normal. Under the present lines the loop breaks when rules.size() reaches 8, so Normal is not offered and the best own rule gives one area out of 48. Under the new lines counts holds 40 for Normal and 1 for each of the others, so Normal is offered as well and gives forty areas their line.

Names show the same problem with a single exception. Suppose the first area has the tag NET.X.TALK and the name TALK, and the others have tags such as NET.NEWS and NET.HELP with the names NEWS and HELP. Today the only prefix offered is "NET.X.", taken from the first area, and the loop ends there. With the new lines "NET." is counted once for each of the others and is offered too, since at least two areas share it.

The simplest alternative is to raise kDescribingAreas and kRulesTried. I decide against it, because it only moves the position at which a shared value is missed, and it makes the list longer for divisions whose values all differ. Each extra candidate probably costs one composed entry per area when a part is weighed, so the lists should stay short. Choosing by frequency keeps them short without depending on the order of the areas.

The style code already contains the selection I need: it sorts by count and keeps at most three values. I move that into most_counted, a template over the counted value, and let style_candidates call it. For style the results stay the same: the map is still walked in ascending order, the sort is still stable, the limit is still kValuesTried, and a value equal to first[kind] is still skipped after the limit is applied. Style passes 1 as the least count, because it has no lower bound today.

For the four other parts I ask for at least kSharingAreas areas, which is 2. A value that a single area shows is better left to that area's own block than made a setting of the group. The bound matters most for descriptions: when a line is the tag, a text and FastEcho's description, the reading for mode 3 takes the tag into the text, so it is normally different for every area. Those texts have a count of 1 and drop out, while the mode 4 text that the areas share remains.

Three values are enough for a plain text setting. If the three most frequent rules are already in the list, a fourth that fewer areas have would match fewer areas than they do. What must not happen is that values which can never be stored use up these places. For this reason holdable is asked before counting, for rules through gives_rule, which also turns away the level words, and for prefixes through can_strip, which also turns away "#" because that text means numbers.

Order matters because an earlier candidate should win when two are equally close. I therefore put the shared values behind all those offered today: after the numbers for names, after the texts of all four modes for descriptions, and at the end of the lists for rules and origins. Assuming the weighing replaces its best only for a strictly closer fit, which I still have to check, a division that is served well today keeps its settings. Duplicates are skipped, so no value is weighed twice.

Numbers need a little more care. A division may have a hand-named area first and numbered ones behind it, so with every_area I also offer the numbers when at least two areas have a name of digits that is not simply their tag. A tag that is itself digits says nothing about numbering. A shared prefix also sets numlen to 0, because a digit count chosen earlier for the first area has no meaning beside a prefix.

For origins I leave an area out of the count when its text equals the FastEcho line it chose. The feorigin choice is there to give such texts, and they could otherwise take all three places and hide the group text that the other areas share. An area that has a FastEcho line but shows another text is counted, since that text may well be the group's own.

With every_area false nothing changes in what is offered. stripped_prefix and can_strip hold the same tests as the loop they replace, and the loop still stops at the first area with a proper prefix even when that prefix cannot be stored. The description loop still ends at kDescribingAreas, and the counting in the other functions is skipped. The only signatures that change are those of file-local functions, whose calls all stand in part_choices.

A test should build a division whose first eight areas have distinct rules and whose later areas share one, and expect the shared rule as areaacs with every_area and not without it. The same shape suits description and origin texts from the ninth area on. For names, one case needs a longer prefix on the first area only, and another a hand-named first area before numbered ones. A value that only one late area shows should not be offered, and a division whose areas all agree should give the same definition as before.

@@ -33,6 +33,29 @@
   config::copy_text(field, text);
 }
 
+// Where every area is weighed: how many of the values that most areas show
+// are tried, and how many areas make a value worth a group's setting (what
+// one area alone shows is left to its area block).
+constexpr std::size_t kValuesTried = 3;
+constexpr std::size_t kSharingAreas = 2;
+
+// The values counted at least least times, the most frequent first, up to
+// kValuesTried of them; of equal counts the lesser value first.
+template <typename Value>
+std::vector<Value> most_counted(const std::map<Value, std::size_t>& counts, std::size_t least) {
+  std::vector<std::pair<std::size_t, Value>> by_count;
+  for (const auto& [value, count] : counts) {
+    if (count >= least) by_count.emplace_back(count, value);
+  }
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Value> values;
+  for (std::size_t v = 0; v < by_count.size() && v < kValuesTried; ++v) {
+    values.push_back(by_count[v].second);
+  }
+  return values;
+}
+
 struct PartChoice {
   int part;
   std::vector<Candidate> candidates;
@@ -69,27 +92,52 @@
          });
 }
 
-// Area names: a prefix taken off the tags, none, or numbers.
-std::vector<Candidate> name_candidates(const DivisionFacts& facts) {
+// What an area's name leaves off the front of its tag, as a strip setting
+// gives it; false, and strip as it was, where the name is the whole tag or
+// no end of it.
+bool stripped_prefix(const AdoptedArea& adopted, std::string& strip) {
+  const std::string_view name = area_name_of(adopted.lines);
+  if (is_underscored_tag(name, adopted.area->name)) return false;
+  const std::string tag = underscored(adopted.area->name);
+  if (name.size() >= tag.size() || tag.compare(tag.size() - name.size(), name.size(), name) != 0) {
+    return false;
+  }
+  strip.assign(adopted.area->name, tag.size() - name.size());
+  std::replace(strip.begin(), strip.end(), ' ', '_');
+  return true;
+}
+
+// Whether a prefix can be a strip setting: "#" there asks for numbers.
+bool can_strip(const std::string& strip) {
+  return strip != "#" && holdable(strip, config::kStripLimit);
+}
+
+// Area names: a prefix taken off the tags, none, or numbers; with
+// every_area numbers also where only later areas have them, and then the
+// prefixes most areas leave off.
+std::vector<Candidate> name_candidates(const DivisionFacts& facts, bool every_area) {
   std::vector<Candidate> candidates;
+  std::string first_strip;
   for (const AdoptedArea& adopted : facts.areas) {
-    const std::string_view name_view = area_name_of(adopted.lines);
-    if (is_underscored_tag(name_view, adopted.area->name)) continue;
-    const std::string name(name_view);
-    const std::string tag = underscored(adopted.area->name);
-    if (name.size() >= tag.size() || tag.compare(tag.size() - name.size(), name.size(), name) != 0) {
-      continue;
-    }
-    std::string strip(adopted.area->name, tag.size() - name.size());
-    std::replace(strip.begin(), strip.end(), ' ', '_');
-    if (strip != "#" && holdable(strip, config::kStripLimit)) {
-      candidates.push_back([strip](GroupSettings& g) { store(g.strip, strip); });
+    if (!stripped_prefix(adopted, first_strip)) continue;
+    if (can_strip(first_strip)) {
+      candidates.push_back([first_strip](GroupSettings& g) { store(g.strip, first_strip); });
     }
     break;
   }
   candidates.push_back([](GroupSettings& g) { g.strip[0] = '\0'; });
+  std::map<std::string, std::size_t> prefixes;
+  std::size_t numbered = 0;
+  for (std::size_t a = 0; every_area && a < facts.areas.size(); ++a) {
+    const AdoptedArea& adopted = facts.areas[a];
+    const std::string_view name = area_name_of(adopted.lines);
+    // A tag of digits tells no numbering.
+    if (maximus::is_digits(name) && !is_underscored_tag(name, adopted.area->name)) ++numbered;
+    std::string strip;
+    if (stripped_prefix(adopted, strip) && can_strip(strip)) ++prefixes[strip];
+  }
   const std::string_view first = facts.areas.empty() ? "" : area_name_of(facts.areas[0].lines);
-  if (maximus::is_digits(first)) {
+  if (maximus::is_digits(first) || numbered >= kSharingAreas) {
     for (std::uint8_t numlen = 0; numlen <= 9; ++numlen) {
       candidates.push_back([numlen](GroupSettings& g) {
         store(g.strip, "#");
@@ -97,26 +145,38 @@
       });
     }
   }
+  for (const std::string& strip : most_counted(prefixes, kSharingAreas)) {
+    if (strip == first_strip) continue;
+    candidates.push_back([strip](GroupSettings& g) {
+      store(g.strip, strip);
+      g.numlen = 0;  // a number's, where the first area has one
+    });
+  }
   return candidates;
 }
 
-// How many areas the description texts are sought in: the first one's
-// line may be cut where Maximus stops reading, and then tells no text.
+// How many areas have each of their texts tried: the first one's line may
+// be cut where Maximus stops reading, and then tells no text.
 constexpr std::size_t kDescribingAreas = 8;
 
 // The description modes, each with the texts the first areas show; those
-// that take more from FastEcho first, as they hold for more areas.
-std::vector<Candidate> description_candidates(const DivisionFacts& facts) {
+// that take more from FastEcho first, as they hold for more areas. With
+// every_area, then the texts most areas show in each mode.
+std::vector<Candidate> description_candidates(const DivisionFacts& facts, bool every_area) {
   std::vector<std::string> modes = {"", "4", "3", "2", "1"};
   std::vector<std::string> texts[5];  // per mode digit 1 to 4
-  const auto add = [&texts](char mode, const std::string& text) {
+  std::map<std::string, std::size_t> counts[5];  // the same, over every area
+  const auto add = [&](char mode, const std::string& text, std::size_t area) {
+    if (!holdable(text, config::kAreadescTextLimit)) return;
+    const std::string setting = std::string(1, mode) + " " + text;
+    if (every_area) ++counts[mode - '0'][setting];
+    if (area >= kDescribingAreas) return;
     std::vector<std::string>& known = texts[mode - '0'];
-    const std::string setting = std::string(1, mode) + " " + text;
-    if (holdable(text, config::kAreadescTextLimit) && std::find(known.begin(), known.end(), setting) == known.end()) {
-      known.push_back(setting);
-    }
+    if (std::find(known.begin(), known.end(), setting) == known.end()) known.push_back(setting);
   };
-  for (std::size_t a = 0; a < std::min(facts.areas.size(), kDescribingAreas); ++a) {
+  const std::size_t sought =
+      every_area ? facts.areas.size() : std::min(facts.areas.size(), kDescribingAreas);
+  for (std::size_t a = 0; a < sought; ++a) {
     const AdoptedArea& adopted = facts.areas[a];
     const std::string value(adopted.lines.value[EntryLines::kDesc]);
     // The value is read without the blanks in front of it: a tag's too.
@@ -128,7 +188,7 @@
       if (value.compare(0, front.size(), front) != 0) return;
       if (value.compare(value.size() - back.size(), back.size(), back) != 0) return;
       const std::string middle = value.substr(front.size(), value.size() - front.size() - back.size());
-      if (middle.back() == ' ') add(mode, middle.substr(0, middle.size() - 1));
+      if (middle.back() == ' ') add(mode, middle.substr(0, middle.size() - 1), a);
     };
     text_between(tag, own, '4');
     text_between("", own, '3');
@@ -138,6 +198,12 @@
   for (const char mode : {'4', '3', '2', '1'}) {
     for (const std::string& text : texts[mode - '0']) modes.push_back(text);
   }
+  // Behind them all, so that the first areas' texts win where both fit alike.
+  for (const char mode : {'4', '3', '2', '1'}) {
+    for (const std::string& setting : most_counted(counts[mode - '0'], kSharingAreas)) {
+      if (std::find(modes.begin(), modes.end(), setting) == modes.end()) modes.push_back(setting);
+    }
+  }
   std::vector<Candidate> candidates;
   for (const std::string& mode : modes) {
     candidates.push_back([mode](GroupSettings& g) { store(g.areadesc, mode); });
@@ -145,10 +211,12 @@
   return candidates;
 }
 
-// How many of the areas' own access rules are tried.
+// How many of the areas' own access rules are tried in the areas' order.
 constexpr std::size_t kRulesTried = 8;
 
-std::vector<Candidate> access_candidates(const DivisionFacts& facts) {
+// FastEcho's levels or a rule of the areas' own; with every_area also the
+// rules most areas have.
+std::vector<Candidate> access_candidates(const DivisionFacts& facts, bool every_area) {
   std::vector<Candidate> candidates = {
       [](GroupSettings& g) { g.areaacs[0] = '\0'; },
       [](GroupSettings& g) { store(g.areaacs, "%r"); },
@@ -161,9 +229,23 @@
     rules.push_back(rule);
     if (rules.size() == kRulesTried) break;
   }
+  // A level word, or a text areaacs cannot hold, gives no rule.
+  const auto gives_rule = [](std::string_view rule) {
+    return config::area_access_of(rule) == config::AreaAccess::kRule &&
+           holdable(rule, config::kAreaacsLimit);
+  };
+  if (every_area) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const AdoptedArea& adopted : facts.areas) {
+      const std::string_view rule = adopted.lines.value[EntryLines::kAcs];
+      if (gives_rule(rule)) ++counts[rule];
+    }
+    for (const std::string_view rule : most_counted(counts, kSharingAreas)) {
+      if (std::find(rules.begin(), rules.end(), rule) == rules.end()) rules.push_back(rule);
+    }
+  }
   for (const std::string_view rule : rules) {
-    const bool level_word = config::area_access_of(rule) != config::AreaAccess::kRule;
-    if (level_word || !holdable(rule, config::kAreaacsLimit)) continue;
+    if (!gives_rule(rule)) continue;
     candidates.push_back([rule = std::string(rule)](GroupSettings& g) { store(g.areaacs, rule); });
   }
   return candidates;
@@ -234,18 +316,13 @@
   }
   // Per kind, the values most of its areas show, up to three, beside the
   // first area's; each tried with the other kinds as their first areas.
-  constexpr std::size_t kValuesTried = 3;
   std::vector<std::array<config::MessageFlags, 3>> sets = {{first[0], first[1], first[2]}};
   for (int kind = 0; kind < 3 && every_area; ++kind) {
     const auto& counted = squish_counts[kind].empty() ? counts[kind] : squish_counts[kind];
-    std::vector<std::pair<std::size_t, config::MessageFlags>> by_count;
-    for (const auto& [flags, count] : counted) by_count.emplace_back(count, flags);
-    std::stable_sort(by_count.begin(), by_count.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t v = 0; v < by_count.size() && v < kValuesTried; ++v) {
-      if (by_count[v].second == first[kind]) continue;
+    for (const config::MessageFlags flags : most_counted(counted, 1)) {
+      if (flags == first[kind]) continue;
       sets.push_back(sets[0]);
-      sets.back()[static_cast<std::size_t>(kind)] = by_count[v].second;
+      sets.back()[static_cast<std::size_t>(kind)] = flags;
     }
   }
   std::vector<Candidate> candidates;
@@ -265,10 +342,11 @@
   return candidates;
 }
 
-// The group's own origin text or none, and FastEcho's origin lines or not.
+// The group's own origin text or none, and FastEcho's origin lines or not;
+// with every_area the texts most areas show are tried too.
 std::vector<Candidate> origin_candidates(const DivisionFacts& facts,
                                          const config::GlobalSettings& globals,
-                                         const fastecho::FastEchoImage& image) {
+                                         const fastecho::FastEchoImage& image, bool every_area) {
   // The texts the first areas show, each once; the first area without an
   // origin line of FastEcho's among them.
   std::vector<std::string> texts = {""};
@@ -285,6 +363,15 @@
     break;
   }
   for (std::size_t i = 1; i < std::min(facts.areas.size(), kDescribingAreas); ++i) add(shown[i]);
+  if (every_area) {
+    std::map<std::string_view, std::size_t> counts;
+    for (std::size_t i = 0; i < facts.areas.size(); ++i) {
+      const char* own = fastecho::fastecho_origin_of_area(image, *facts.areas[i].area);
+      if (own != nullptr && shown[i] == own) continue;  // feorigin gives it
+      if (holdable(shown[i], config::kOriginLimit)) ++counts[shown[i]];
+    }
+    for (const std::string_view text : most_counted(counts, kSharingAreas)) add(text);
+  }
   // A group's feorigin matters where it says other than FEORIGIN.
   const char other_choice = globals.feorigin ? 'n' : 'y';
   std::vector<Candidate> candidates;
@@ -594,11 +681,11 @@
                                      const config::GlobalSettings& globals,
                                      const fastecho::FastEchoImage& image, bool every_area) {
   std::vector<PartChoice> choices;
-  choices.push_back({EntryLines::kName, name_candidates(facts)});
-  choices.push_back({EntryLines::kDesc, description_candidates(facts)});
-  choices.push_back({EntryLines::kAcs, access_candidates(facts)});
+  choices.push_back({EntryLines::kName, name_candidates(facts, every_area)});
+  choices.push_back({EntryLines::kDesc, description_candidates(facts, every_area)});
+  choices.push_back({EntryLines::kAcs, access_candidates(facts, every_area)});
   choices.push_back({EntryLines::kStyle, style_candidates(facts, every_area)});
-  choices.push_back({EntryLines::kOrigin, origin_candidates(facts, globals, image)});
+  choices.push_back({EntryLines::kOrigin, origin_candidates(facts, globals, image, every_area)});
   choices.push_back({EntryLines::kFields, take_candidates(facts)});
   return choices;
 }
